setParameter repeats the same step for nearly every parameter: store the value, then pass it to one engine setter. The rounding of on/off switches is also written out case by case, and again for changes that wait for the audio thread. A case that forgets to store, or rounds on one path and not the other, would go unnoticed.

Please restructure it so that a parameter served by a single float setter is just declared with that setter, and the storing and switch rounding rules are each stated once for the parameters they cover. Stored values, engine calls and editor notifications must stay as they are.

setParameter is mostly one long switch today. Case after case has the same shape: `store(index, v)`, then one call on `voices`, `crossDelay`, `reverb` or `output` with the same `v`. ToneOn, Panning and ReverbTime differ only in which setter they name. The useful information is the pairing of a parameter with a setter, and it sits inside statements that have to be read one by one to confirm that nothing unusual happens.

The unusual parameters are hard to find among the others. Sustain stores what `voices.setSustain` returns, XdTempoSync asks the host before it stores 1, and Polyphony converts its value with `voiceLimitOf`. These deserve a reader's attention. In the present layout they look almost the same as their neighbours, so someone adding a parameter has to work out which pattern to copy.

The switch rounding has a more concrete weakness. XDelayOn and ReverbOn are rounded by `switchValue` in two places: the branch taken when `handover.deferring()` is true, which tests the two indices by name, and their shared case in the switch. DistOn, AftertouchOn and AUnderAdsr each call `switchValue` again in their own case. If another multi-field switch were added and rounded only in its case, the stored value would depend on which thread made the call.

I want three kinds of parameter to be visible in the structure. Multi-field parameters have a slot and go through `deriveMultiField`, either now or at the audio thread's next block. Parameters served by one float setter become rows that pair the index with a pointer to a member function. Everything else keeps a case of its own, so each remaining case has a reason to be there.

The rows are grouped by engine part, because a pointer to a `VoiceEngine` member and a pointer to a `Reverb` member are different types. A small template covers both the row and the lookup. An alternative is one list of captureless lambdas taking a `SynthEffect&`, but the engine parts are private members and a function at namespace scope cannot reach them. With member pointers, `setParameter` passes in its own parts, and the class declaration stays as it is.

For the switches I can use `isQuantisedSwitch` from the parameter table, which the file already includes. It is documented as naming the indices stored as exactly 0 or 1, and it explicitly leaves out "XD Tempo Sync" because that one also asks the host. It lists five indices, and the present code rounds five parameters: XDelayOn, ReverbOn, DistOn, AftertouchOn and AUnderAdsr. They are almost certainly the same five, but the numbers should be checked against the parameter ids.

With that, the stored form is computed once, before any branch. The multi-field branch stores it and then asks `handover.deferring()`, which only decides whether the derivation is requested or run immediately. The stored value can then no longer differ between the two paths. The store still comes before the request, so the audio thread finds the new value when it takes the derivation.

Take ReverbOn set to 0.3. Under the present lines the deferred branch stores `switchValue(0.3)`, which is 1, and requests the derivation; on the immediate path the shared case also stores 1 and calls `deriveMultiField`. Under the new lines `storedValueOf` gives 1 before the branch, both paths store that 1, and they still differ only in when the derivation runs. A value of 0 stays 0 on both.

Take Panning set to 0.25 as the ordinary example. Today its case stores 0.25 and calls `output.setPanning(0.25f)`. In the new form it has no slot and no row among the voice, cross delay or reverb setters. The output row matches, `setPanning` receives 0.25, and 0.25 is stored. The editor is told the same index and the same `v` afterwards.

The order inside a listed parameter does change slightly: the setter runs first and the store follows. Sustain already works in that order, since the value it stores comes from its setter. The listed setters receive the value as an argument and belong to engine parts that hold no reference to the effect's current-value block, so the two steps should be independent. When the call returns, both have happened, as before.

A list has one disadvantage compared with a switch. The compiler rejects two cases with the same label, but it accepts two rows with the same index, and the second row would never be used. I therefore want a compile-time check that no index appears twice across the lists, or both in a list and among the multi-field parameters. This needs `multiFieldSlot` to be usable in a constant expression. The check does not cover a row that duplicates a remaining case; there the row wins.

The lookup is a linear search over a few short constant arrays, the same approach `multiFieldSlot` already takes. MIDI controllers also reach `setParameter`, so the search can run on the audio thread. It allocates nothing and compares at most a few dozen integers, so I see no need for an array indexed by parameter id.

Several details must stay as they are. A NaN or infinity is still refused straight after `learner.capture`, so learning still sees the touched index. ToneOn and AttackOn are not rounded today and must not become rounded, so they are plain rows that receive the raw value. Controller partners and inert indices match no slot and no row, and still reach the default branch. The editor still receives `v` itself, not the rounded value.

Tests should pin down the places where the paths could drift apart. Each rounded switch set to 0.3 should read back as 1, and XDelayOn and ReverbOn should do so both immediately and while another thread renders. ToneOn set to 0.3 should read back as 0.3. For the rows, setting a distinct value on each parameter and reading the matching engine accessor, where one exists, would catch a setter paired with the wrong index, which the compile-time check cannot see.

@@ -2,7 +2,10 @@
 // source: host, typed text, program load, MIDI controller or learning. Each
 // index stores its value in the selected program and the current-value block
 // and derives the engine values at once; the audio thread only reads them.
+// A parameter that is one setter call on one engine part is a row in the lists
+// below; setParameter holds a case only for those that need more.
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <iterator>
 
@@ -18,6 +21,10 @@
 
 // Switches are stored as exactly 0 or 1: anything but 0 switches on.
 float switchValue(float v) { return v == 0.0f ? 0.0f : 1.0f; }
+
+// What an accepted value is stored as, on whichever thread it arrives. Sustain
+// and "XD Tempo Sync" decide further in their own cases.
+float storedValueOf(int32_t index, float v) { return isQuantisedSwitch(index) ? switchValue(v) : v; }
 
 // trunc(127 v) with the product formed exactly: the float nearest 8/127 gives 7.
 int32_t voiceLimitOf(float v) {
@@ -37,10 +44,74 @@
                                          ALpRes, XDelayOn, XdLengthL, XdLengthR, ReverbOn};
 static_assert(std::size(kMultiFieldParams) <= 32, "one handover bit each");
 
-int multiFieldSlot(int32_t index) {
+constexpr int multiFieldSlot(int32_t index) {
     for (int slot = 0; slot < static_cast<int>(std::size(kMultiFieldParams)); ++slot)
         if (kMultiFieldParams[slot] == index) return slot;
     return -1;
+}
+
+// A parameter whose whole derivation is one setter call on one engine part.
+template <class Part>
+struct SetterRow {
+    int32_t index;
+    void (Part::*set)(float);
+};
+
+constexpr SetterRow<VoiceEngine> kVoiceSetters[] = {
+    {ToneOn, &VoiceEngine::setToneOn}, {AttackOn, &VoiceEngine::setAttackOn},
+    {TUnisonDiff, &VoiceEngine::setToneUnisonDiff}, {AUnisonDiff, &VoiceEngine::setAttackUnisonDiff},
+    {TUnisonAmp, &VoiceEngine::setToneUnisonAmp}, {AUnisonAmp, &VoiceEngine::setAttackUnisonAmp},
+    {TWaveMix, &VoiceEngine::setToneWaveMix}, {AWaveMix, &VoiceEngine::setAttackWaveMix},
+    {AFreqMult, &VoiceEngine::setAttackFreqMult}, {ANoiseMix, &VoiceEngine::setNoiseMix},
+    {VibFreq, &VoiceEngine::setVibratoRate}, {VibDev, &VoiceEngine::setVibratoDepth},
+    {TAmpMaxMult, &VoiceEngine::setToneAmpMax}, {AAmpMaxMult, &VoiceEngine::setAttackAmpMax},
+    {TAmpDecay, &VoiceEngine::setToneAmpDecay}, {AAmpDecay, &VoiceEngine::setAttackAmpDecay},
+    {TAmpMinMult, &VoiceEngine::setToneAmpMin}, {AAmpMinMult, &VoiceEngine::setAttackAmpMin},
+    {TLpMaxMult, &VoiceEngine::setToneCutoffMax}, {ALpMaxMult, &VoiceEngine::setAttackCutoffMax},
+    {TLpDecay, &VoiceEngine::setToneCutoffDecay}, {ALpDecay, &VoiceEngine::setAttackCutoffDecay},
+    {TLpMinMult, &VoiceEngine::setToneCutoffMin}, {ALpMinMult, &VoiceEngine::setAttackCutoffMin},
+    {Attack, &VoiceEngine::setAttackTime}, {Decay, &VoiceEngine::setDecayTime},
+    {Release, &VoiceEngine::setReleaseTime},
+};
+constexpr SetterRow<CrossDelay> kCrossDelaySetters[] = {
+    {XdFbL, &CrossDelay::setFeedback}, {XdMix, &CrossDelay::setMix},
+};
+constexpr SetterRow<Reverb> kReverbSetters[] = {
+    {ReverbTime, &Reverb::setTime}, {ReverbWet, &Reverb::setWet}, {ReverbDry, &Reverb::setDry},
+};
+constexpr SetterRow<OutputStage> kOutputSetters[] = {
+    {DistDry, &OutputStage::setDistortionDry}, {DistWet, &OutputStage::setDistortionWet},
+    {Panning, &OutputStage::setPanning},
+    {VolumeMajor, &OutputStage::setMasterGain}, {VolumeMinor, &OutputStage::setOutputGain},
+};
+
+template <class Part, std::size_t N>
+constexpr int rowsFor(const SetterRow<Part> (&rows)[N], int32_t index) {
+    int found = 0;
+    for (const SetterRow<Part>& row : rows)
+        if (row.index == index) ++found;
+    return found;
+}
+
+// A second row for an index would never be reached.
+constexpr bool noParamListedTwice() {
+    for (int32_t index = 0; index < kNumParams; ++index)
+        if (rowsFor(kVoiceSetters, index) + rowsFor(kCrossDelaySetters, index) + rowsFor(kReverbSetters, index) +
+                rowsFor(kOutputSetters, index) + (multiFieldSlot(index) >= 0 ? 1 : 0) > 1)
+            return false;
+    return true;
+}
+static_assert(noParamListedTwice(), "one way to derive each parameter");
+
+// Calls the setter listed for the index; false when the list has none.
+template <class Part, std::size_t N>
+bool applyListed(const SetterRow<Part> (&rows)[N], Part& part, int32_t index, float v) {
+    for (const SetterRow<Part>& row : rows) {
+        if (row.index != index) continue;
+        (part.*row.set)(v);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -86,65 +157,27 @@
     learner.capture(index);
     // A NaN or infinity from a host is refused: it would poison the program and every derivation.
     if (!std::isfinite(v)) return;
-    if (const int slot = multiFieldSlot(index); slot >= 0 && handover.deferring()) {
-        store(index, index == XDelayOn || index == ReverbOn ? switchValue(v) : v);
-        handover.requestDerivation(slot);
+    const float stored = storedValueOf(index, v);
+    if (const int slot = multiFieldSlot(index); slot >= 0) {
+        store(index, stored);
+        if (handover.deferring())
+            handover.requestDerivation(slot);
+        else
+            deriveMultiField(index);
+    } else if (applyListed(kVoiceSetters, voices, index, stored) ||
+               applyListed(kCrossDelaySetters, crossDelay, index, stored) ||
+               applyListed(kReverbSetters, reverb, index, stored) ||
+               applyListed(kOutputSetters, output, index, stored)) {
+        store(index, stored);
     } else switch (index) {
-        case ToneOn: store(index, v); voices.setToneOn(v); break;
-        case AttackOn: store(index, v); voices.setAttackOn(v); break;
-        case TUnisonDiff: store(index, v); voices.setToneUnisonDiff(v); break;
-        case TUnisonAmp: store(index, v); voices.setToneUnisonAmp(v); break;
-        case AUnisonDiff: store(index, v); voices.setAttackUnisonDiff(v); break;
-        case AUnisonAmp: store(index, v); voices.setAttackUnisonAmp(v); break;
-        case TWaveMix: store(index, v); voices.setToneWaveMix(v); break;
-        case AWaveMix: store(index, v); voices.setAttackWaveMix(v); break;
-        case AFreqMult: store(index, v); voices.setAttackFreqMult(v); break;
-        case ANoiseMix: store(index, v); voices.setNoiseMix(v); break;
-        case VibFreq: store(index, v); voices.setVibratoRate(v); break;
-        case VibDev: store(index, v); voices.setVibratoDepth(v); break;
-        case TAmpMaxMult: store(index, v); voices.setToneAmpMax(v); break;
-        case TAmpDecay: store(index, v); voices.setToneAmpDecay(v); break;
-        case TAmpMinMult: store(index, v); voices.setToneAmpMin(v); break;
-        case AAmpMaxMult: store(index, v); voices.setAttackAmpMax(v); break;
-        case AAmpDecay: store(index, v); voices.setAttackAmpDecay(v); break;
-        case AAmpMinMult: store(index, v); voices.setAttackAmpMin(v); break;
-        case TLpMaxMult: store(index, v); voices.setToneCutoffMax(v); break;
-        case TLpDecay: store(index, v); voices.setToneCutoffDecay(v); break;
-        case TLpMinMult: store(index, v); voices.setToneCutoffMin(v); break;
-        case ALpMaxMult: store(index, v); voices.setAttackCutoffMax(v); break;
-        case ALpDecay: store(index, v); voices.setAttackCutoffDecay(v); break;
-        case ALpMinMult: store(index, v); voices.setAttackCutoffMin(v); break;
-        case Attack: store(index, v); voices.setAttackTime(v); break;
-        case Decay: store(index, v); voices.setDecayTime(v); break;
         case Sustain: store(index, voices.setSustain(v)); break;  // denormal-small levels are stored as 0
-        case Release: store(index, v); voices.setReleaseTime(v); break;
-        case Delay1:
-        case Delay2:
-        case Feedback1:
-        case Feedback2:
-        case TLpRes:
-        case ALpRes:
-        case XdLengthL:
-        case XdLengthR: store(index, v); deriveMultiField(index); break;
-        case XDelayOn:
-        case ReverbOn: store(index, switchValue(v)); deriveMultiField(index); break;
-        case XdFbL: store(index, v); crossDelay.setFeedback(v); break;
-        case XdMix: store(index, v); crossDelay.setMix(v); break;
         case XdTempoSync:
             // Synchronising needs a host that sends its tempo.
             store(index, v != 0.0f && canHostDo("sendVstTimeInfo") == 1 ? 1.0f : 0.0f);
             break;
-        case ReverbTime: store(index, v); reverb.setTime(v); break;
-        case ReverbWet: store(index, v); reverb.setWet(v); break;
-        case ReverbDry: store(index, v); reverb.setDry(v); break;
-        case DistOn: store(index, switchValue(v)); output.setDistortionOn(v != 0.0f); break;
-        case DistDry: store(index, v); output.setDistortionDry(v); break;
-        case DistWet: store(index, v); output.setDistortionWet(v); break;
-        case Panning: store(index, v); output.setPanning(v); break;
-        case VolumeMajor: store(index, v); output.setMasterGain(v); break;
-        case VolumeMinor: store(index, v); output.setOutputGain(v); break;
-        case AftertouchOn: store(index, switchValue(v)); voices.setAftertouch(v != 0.0f); break;
-        case AUnderAdsr: store(index, switchValue(v)); voices.setAttackUnderAdsr(v != 0.0f); break;
+        case DistOn: store(index, stored); output.setDistortionOn(stored != 0.0f); break;
+        case AftertouchOn: store(index, stored); voices.setAftertouch(stored != 0.0f); break;
+        case AUnderAdsr: store(index, stored); voices.setAttackUnderAdsr(stored != 0.0f); break;
         case MidiLearn: store(index, v); learner.setLearnValue(v); break;
         case Polyphony: store(index, v); voices.setVoiceLimit(voiceLimitOf(v)); break;
         default: {
